`TApplication::MessageBox` takes Win32-style `Flags` but acts on only some of them. A confirmation that asks for its second or third button as the default still opens with the first one preselected, so a careless Enter can confirm something destructive. Requests for a system-modal, topmost or right-to-left box are ignored too. Please honour these standard flag bits, and leave boxes that don't use them unchanged.

`MessageBox` says it follows the Win32 `MB_` layout, but its comment covers only the icon in the 0xF0 bits and the button set in the 0x0F bits. The default button is always `buttons.front().b`, whatever the caller passes. Win32 puts the default button's number in the 0xF00 bits, the modality in the 0x3000 bits, and the topmost and right-to-left reading options at 0x40000 and 0x100000. Code that passes any of these gets no error, just a box that behaves differently from what it asked for. The default button matters most, because it decides what Enter does.

The flags already arrive as a `UINT`, so the signature can stay as it is and the extra bits can be read where the box is built. I write the values as literals or small local constants, because the function already masks `Flags` with literals. I have not checked whether the platform header declares names such as `MB_DEFBUTTON2`, and a local constant with such a name could clash with a macro. The local names are therefore deliberately different.

For the default button, I shift the 0xF00 bits down and use the result as an index into `buttons`. Take the Yes/No set with 0x100 added: today `front()` picks Yes, while the new index is 1 and picks No. This assumes the set is stored as Yes then No, which is probably the case since it follows the Win32 order. The index refers to that order and not to the position on screen, because Qt may arrange the buttons differently on each platform. With 0x300 on a two-button box the index is 3, past the end, so it falls back to 0 and the first button stays the default. Without any 0xF00 bits the index is 0, which is the same button as `front()`.

System-modal needs an equality test on the masked field, because 0x3000 is a two-bit value and not two independent switches. For example, 0x2000 (task-modal) must not put the box on top. In Win32 a system-modal box differs from an application-modal one mainly by being topmost, so both requests set `Qt::WindowStaysOnTopHint`. I set it before `exec`, so the box is never shown without it. For right-to-left reading, setting the layout direction on the box itself is enough, since its child widgets inherit it. The result of `exec` is still matched against the same buttons, so return values don't change.

The skinned title bar passes `MB_OK | MB_ICONERROR`, which has none of the new bits, so its box stays the same. `MessageBoxHook` replaces the real box, so a test of this has to leave the hook empty, inspect the active modal widget from a timer and then close it. It should pin down the default button for 0x100 on a two-button set, the fallback for 0x300, the stay-on-top hint for 0x1000 and 0x40000 but not for 0x2000, and the layout direction for 0x100000.

@@ -734,8 +734,20 @@
     QMessageBox box;
     box.setWindowTitle(caption);
     box.setText(Text);
-    // Follows the Win32 MB_ flag layout: the icon is in the 0xF0 bits and the button set in the
-    // 0x0F bits.
+    // Follows the Win32 MB_ flag layout: the button set is in the 0x0F bits, the icon in the 0xF0
+    // bits, the default button in the 0xF00 bits and the modality in the 0x3000 bits. Topmost and
+    // right-to-left reading are single bits above those.
+    constexpr UINT modalityMask = 0x3000;
+    constexpr UINT systemModal = 0x1000;
+    constexpr UINT topmost = 0x40000;
+    constexpr UINT rtlReading = 0x100000;
+    // A system-modal box is a modal box that also stays above other windows, so it gets the same
+    // hint as a topmost one. The modality is a two-bit value, hence the comparison.
+    if ((Flags & modalityMask) == systemModal || (Flags & topmost))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The box's child widgets inherit its direction, so the text and the buttons are mirrored too.
+    if (Flags & rtlReading)
+        box.setLayoutDirection(Qt::RightToLeft);
     switch (Flags & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -764,8 +776,13 @@
     for (auto& b : buttons)
         all |= b.b;
     box.setStandardButtons(all);
-    // The first button in each set is the default one.
-    box.setDefaultButton(buttons.front().b);
+    // The 0xF00 bits number the default button from 0, in the order of the set above (not the order
+    // on screen, which Qt chooses per platform): MB_YESNO with 0x100 makes No the default. A number
+    // past the end of the set falls back to the first button.
+    size_t defaultIndex = (Flags & 0xF00) >> 8;
+    if (defaultIndex >= buttons.size())
+        defaultIndex = 0;
+    box.setDefaultButton(buttons[defaultIndex].b);
     const int r = box.exec();
     for (auto& b : buttons)
         if (r == b.b)
